The account page shows the opening amount, invoices, payments and balance in whole forints, each rounded separately. When the ledger holds fractions, the four figures may not add up on screen, and a balance of -0.3 appears as a plain 0. The clerk has no way to see why.

Hovering over an amount should reveal the fraction that rounding hides, to four decimals. Hovering over the balance should always show how it is made up, with its sign and any date limit used. The debt-recovery look must not keep hover texts from an earlier refresh. The visible texts and colours stay as they are.

The four amounts on the desk all go through money, which calls egyenlegForint and then PICTURE with G.FTPIC. Each amount is therefore rounded to whole forints on its own, while e.egyenleg is computed from the unrounded sums. Rounding the parts and rounding the total are different operations, so the visible parts need not add up to the visible total. Nothing on the labels tells the clerk that a fraction was dropped.

Take an opening amount of 0.4, payments of 1000.4 and no invoices. Today L_Nyito shows 0, L_Befiz shows 1000, L_Szamla shows 0 and L_Egyenleg shows 1001, because the balance is 1000.8. A clerk who adds the figures up gets 1000 and finds one forint unexplained. With the change these texts stay the same, but L_Nyito gets the tooltip "0.4 Ft", L_Befiz gets "1000.4 Ft", and the tooltip of L_Egyenleg lists the opening amount, the payments, the invoices and the result "1000.8 Ft".

The second case is a tiny debt. With payments of 5000 and invoices of 5000.3 the balance is -0.3, which rounds to 0, so the desk shows 0 with the overpaid caption in blue. That is the intended rule and I leave it alone. The sign is lost completely there, however, since neither the amount nor the caption carries it. The new tooltip on L_Egyenleg ends with "-0.3 Ft", and L_Szamla gets "5000.3 Ft", so the cause can be read on the page.

I considered showing decimals in the labels themselves, or deriving the visible balance from the rounded parts. Both would change what the desk displays, and the second would make the desk disagree with egyenlegForint of the balance, which the transfer file and the printed invoice use as well. A tooltip adds the missing information without touching the texts, the return value or the rounding rule. QLabel already offers setToolTip, so no new include is needed.

The three component labels get a tooltip only when rounding hides something. If the amount is whole, fractionTip returns an empty string, and setting an empty tooltip also removes one left by the previous subscriber. The balance label always gets its tooltip, because the composition is useful even when every figure is whole, and because the label shows the absolute value while the tooltip keeps the minus sign.

The tooltip numbers need some rounding of their own. The sums are doubles, so adding 0.1 and 0.2 gives a value slightly above 0.3, and NUMTEXT, which returns the shortest decimal text, would probably print that noise. Two decimals would be the obvious choice, but invoice lines are quantity times price and may carry more digits, which could recreate the same mismatch on a smaller scale. I therefore round to four decimals through ROUND before calling NUMTEXT. As in egyenlegForint, adding 0.0 turns a negative zero into a plain zero. The whole-number check compares this four-decimal value with egyenlegForint of the amount, so floating-point noise alone does not produce a tooltip.

EGYENLEG accepts both show and upto, and a balance limited to a date looks the same on the desk as a full one. Since the tooltip claims to explain the figure, it has to mention the limit, so showOnDesk now receives upto as well. The limit applies to payments and invoices but not to the opening amount, so I put the date on those two lines only. For 31 January 2024 the payments line begins "+ Befizetés (2024.01.31-ig): ". With an invalid date that part is empty. The account page's own refresh passes no date, so it gets the plain form.

The recovery look needs care. showOnDesk currently returns at once when accountInRecovery is true and leaves the labels as they are. If I kept that bare return, tooltips set for an earlier subscriber would survive into the recovery look and describe someone else's account. In that branch I therefore clear the tooltips of the four amount labels and then return, still without touching their text or style. The label names sit in one array for this loop. A label the page does not hold is skipped, just as setLabel does.

L_Ir gets no tooltip. It carries a caption rather than an amount, and its style sheet sets a bare colour, which Qt would probably pass on to a tooltip of the same label. The explanation belongs on L_Egyenleg, next to the figure it explains. It still has to be checked that no other part of the desk sets tooltips on these four labels, because a refresh would now overwrite them.

A test with a desk holding the labels should pin down the 0.4 and 1000.4 example: the label texts, the two fraction tooltips, the empty tooltip on L_Szamla and the last line of the balance tooltip. A second refresh with whole amounts should leave the component tooltips empty. Another case should refresh once normally and then in the recovery look, and expect empty tooltips with unchanged texts. A call with a date should show that date on the payments and invoices lines and not on the opening line.

@@ -1,8 +1,9 @@
 /*
  * Computes a subscriber's balance as opening amount plus payments minus invoiced amounts, all read
  * through SQL, optionally only up to a date. EGYENLEG can also write the figures to the desk's
- * account labels. egyenlegForint and egyenlegFelirat round the balance to whole forints and pick
- * its caption from the sign of that rounded value.
+ * account labels, in whole forints, with tooltips that show what the rounding hides and how the
+ * balance is made up. egyenlegForint and egyenlegFelirat round the balance to whole forints and
+ * pick its caption from the sign of that rounded value.
  */
 #include "invoicing/egyenleg.h"
 
@@ -22,6 +23,11 @@
 constexpr const char *kBlue = "color: rgb(0, 128, 255);";
 constexpr const char *kRed = "color: rgb(255, 0, 0);";
 
+// The desk labels that show an amount and carry a tooltip.
+constexpr const char *kAmountLabels[] = {"L_Nyito", "L_Szamla", "L_Befiz", "L_Egyenleg"};
+// Decimals kept in the tooltips: enough for quantity x price, without the noise of double sums.
+constexpr int kTipDecimals = 4;
+
 double firstNumber(const std::string &statement)
 {
     Result r = SQL(statement);
@@ -38,21 +44,69 @@
     }
 }
 
+// An empty tip removes the label's tooltip.
+void setTip(const char *name, const QString &tip)
+{
+    if (QLabel *label = accountControl<QLabel>(QString::fromLatin1(name)))
+        label->setToolTip(tip);
+}
+
 QString money(double amount)
 {
     return QString::fromStdString(PICTURE(egyenlegForint(amount), G.FTPIC.toStdString()));
 }
 
-void showOnDesk(const Egyenleg &e)
+double tipValue(double amount)
 {
-    if (accountInRecovery())
+    return ROUND(amount, kTipDecimals) + 0.0;  // + 0.0 turns -0 into 0
+}
+
+QString tipText(double amount)
+{
+    return QString::fromStdString(NUMTEXT(tipValue(amount))) + QStringLiteral(" Ft");
+}
+
+// The amount with its fraction, or "" when it is whole and the label hides nothing.
+QString fractionTip(double amount)
+{
+    return tipValue(amount) == egyenlegForint(amount) ? QString() : tipText(amount);
+}
+
+// How the balance is made up, one figure per line, signed. The date limit stands only on the
+// two sums it applies to.
+QString balanceTip(const Egyenleg &e, const QDate &upto)
+{
+    const QString until = upto.isValid()
+        ? QStringLiteral(" (%1-ig)").arg(upto.toString(QStringLiteral("yyyy.MM.dd"))) : QString();
+    QString tip = QStringLiteral("Nyitó: ") + tipText(e.nyito);
+    tip += QStringLiteral("\n+ Befizetés") + until + QStringLiteral(": ") + tipText(e.befiz);
+    tip += QStringLiteral("\n- Számla") + until + QStringLiteral(": ") + tipText(e.szamla);
+    tip += QStringLiteral("\n= Egyenleg: ") + tipText(e.egyenleg);
+    return tip;
+}
+
+void setAmount(const char *name, double amount)
+{
+    setLabel(name, money(amount));
+    setTip(name, fractionTip(amount));
+}
+
+void showOnDesk(const Egyenleg &e, const QDate &upto)
+{
+    if (accountInRecovery()) {
+        // No figures are written here, so tooltips of an earlier refresh must not stay.
+        for (const char *name : kAmountLabels)
+            setTip(name, QString());
         return;
-    setLabel("L_Nyito", money(e.nyito));
-    setLabel("L_Szamla", money(e.szamla));
-    setLabel("L_Befiz", money(e.befiz));
+    }
+    setAmount("L_Nyito", e.nyito);
+    setAmount("L_Szamla", e.szamla);
+    setAmount("L_Befiz", e.befiz);
     // The amount is shown without its sign. The L_Ir caption and its colour carry the sign
     // instead: a balance of -1000.4 shows 1000 under "Hátralék:" in red.
     setLabel("L_Egyenleg", money(std::fabs(e.egyenleg)));
+    // The tooltip keeps the sign and the fraction.
+    setTip("L_Egyenleg", balanceTip(e, upto));
     // Uses the rounded value, so -0.3 rounds to 0 and counts as overpaid, in blue.
     const bool overpaid = egyenlegForint(e.egyenleg) >= 0;
     setLabel("L_Ir", egyenlegFelirat(e.egyenleg), overpaid ? kBlue : kRed);
@@ -87,7 +141,7 @@
     // For example, opening 1000 plus payments 5000 minus invoices 7000 gives -1000.
     e.egyenleg = e.nyito + e.befiz - e.szamla;
     if (show)
-        showOnDesk(e);
+        showOnDesk(e, upto);
     return e;
 }
 
